The German row of the language-switch test starts from English, so it would still pass if `setLocale` ignored unsupported languages instead of falling back. The test should also switch to German while another language is in use, and expect English and one `languageChanged` signal, so that a broken fallback is noticed.

Every row in this table starts from English, because `init` has set it, as the comment above the `changes` column says. For the row "unsupported falls back to English" this hides the very thing its name promises. The expected values are `en`, `EN`, the English sentence and 0 signals, which is also the state before the switch. An L10n that silently ignored German would meet all of them.

The start language therefore has to be part of the row. I add a `from` column next to `changes`, since the expected signal count only makes sense together with the language the switch starts from. A separate test function for the German case would repeat comparisons that this table already drives. Changing the existing German row to start from Spanish would lose a useful case, namely that a fallback to the language already in use sends no signal. I keep that row and add a second German one.

With the present rows, German from English gives `en` and 0 signals whether `setLocale` falls back or does nothing. In the new row, German from Spanish must give `en`, `EN`, the English sentence and 1 signal. If unsupported locales were ignored, the language would stay `es` and the count would be 0, so the row would fail. L10n documents that an unsupported language falls back to English, so the new row should hold for the program as it stands.

The order inside the test function matters. `setLocale(from)` has to run before the `QSignalSpy` is created, otherwise the move from English to Spanish would be counted too and the new row would see 2 signals. For the rows that start from English this extra call does nothing, because L10n documents that setting the same language again has no effect, so their expected counts stay at 1, 1, 0 and 0. The comment on `changes` also has to be reworded, since English is no longer the start of every row.

@@ -61,17 +61,22 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("displayCode");
         QTest::addColumn<QString>("generic");
-        // Number of languageChanged signals expected when starting from English, which init has
-        // set.
+        // The locale in use before the switch, and the number of languageChanged signals expected
+        // from the switch itself.
+        QTest::addColumn<QLocale>("from");
         QTest::addColumn<int>("changes");
+        const QLocale english(QLocale::English);
         QTest::newRow("es with country") << QLocale(QLocale::Spanish, QLocale::Mexico) << u"es"_s << u"ES"_s
-                                         << genericEs << 1;
-        QTest::newRow("uk") << QLocale(QLocale::Ukrainian) << u"uk"_s << u"UK"_s << genericUk << 1;
+                                         << genericEs << english << 1;
+        QTest::newRow("uk") << QLocale(QLocale::Ukrainian) << u"uk"_s << u"UK"_s << genericUk << english << 1;
         QTest::newRow("same language again")
-            << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"en"_s << u"EN"_s << genericEn << 0;
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"en"_s << u"EN"_s << genericEn << english << 0;
         // German ends up as English, which is already in use, so no signal is sent.
         QTest::newRow("unsupported falls back to English")
-            << QLocale(QLocale::German) << u"en"_s << u"EN"_s << genericEn << 0;
+            << QLocale(QLocale::German) << u"en"_s << u"EN"_s << genericEn << english << 0;
+        // From Spanish the fallback is a real change; ignoring German would leave Spanish in use.
+        QTest::newRow("unsupported leaves Spanish for English")
+            << QLocale(QLocale::German) << u"en"_s << u"EN"_s << genericEn << QLocale(QLocale::Spanish) << 1;
     }
     void switchingInstallsTheLanguage()
     {
@@ -79,8 +84,11 @@
         QFETCH(QString, language);
         QFETCH(QString, displayCode);
         QFETCH(QString, generic);
+        QFETCH(QLocale, from);
         QFETCH(int, changes);
         L10n &l10n = AppRoot::current().get<L10n>();
+        // Set before the spy exists, so that only the switch under test is counted.
+        l10n.setLocale(from);
         QSignalSpy spy(&l10n, &L10n::languageChanged);
         l10n.setLocale(locale);
         QCOMPARE(spy.count(), changes);
